Several checks in the interior tool tests read state that may already be gone: the visit to the building after an Escape, the house after the building list is emptied, and the snap marker or last drawn point after a click. If a tool misbehaves there, the test reads an empty optional or vector, which is undefined behaviour. It may crash the whole test program or pass by luck. Such a loss should show up as an ordinary failure of the test concerned, while the other tests still run. The rig's behaviour here needs tests of its own.

The rig's `in()` returns `*plan.interior` without looking whether the optional holds anything. Its comment admits this and puts the duty on the tests: one that presses Escape or removes the building should look at `plan.interior` first. `b()` has the same weakness in another form, because it calls `back()` on the building list, and that is undefined when the list is empty. `floor()` goes through `b()`, so its careful `at(s)` call on the floors comes too late to help.

The duty laid on the tests is not kept. In the panning test, an Escape is followed directly by `rig.in().drawn_points.empty()`. In the parameterised drag test, the cancelled branch reads `rig.in().drag` after its Escape. The select test reads `rig.in().selected_wall` after cancelling a drag, and the text field test reads `rig.in().drawn_points.size()` after an Escape that the field should have taken. Each of these relies on the very behaviour it is meant to check.

The cancelled drag shows why this matters. Suppose a broken tool puts the wall back on Escape but also leaves the building. Under the present lines the text comparison passes, the step count is unchanged and passes too, and then `EXPECT_FALSE(rig.in().drag)` reads through an empty optional. The storage there may well still look like a state without a drag, so the check can pass although the visit has ended. It can equally crash. Under the new lines `ASSERT_TRUE(rig.plan.interior)` fails first, and its message carries the case's name.

The snapping test has the same problem with two other values. After the click at (0.4, 0.3) it calls `drawn_points.back()` and then reads `snap_marker->kind`. If the click adds no point, `back()` runs on an empty vector. If the point snaps but no marker is set, the second line dereferences nothing. The useful result in either case is a failure that names the missing thing, so I assert that the list is not empty and that the marker exists before reading them.

For the rig I want a guard that holds even where a test forgets to look. `in()` therefore throws `std::logic_error` when `plan.interior` is empty, and `b()` throws the same type when the building list is empty. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The rig already depends on this, since the comment on `floor()` says that `at()` throws so that a wrong index fails the test.

I could call `value()` on the optional instead, which throws by itself. I prefer an explicit check because the exception text is what the reader of a failed run sees, and "the plan is not inside a building" says more than a standard message about a bad optional access. It also lets both accessors report in the same way. The price is one standard header, `<stdexcept>`.

The guard alone is not quite enough in the four tests that press Escape. An exception that escapes the test body gives its text but not the line that asked. An `ASSERT_TRUE(rig.plan.interior)` right after the key gives the exact line and states what the test expects: this Escape belongs to the drawing, the drag or the text field, not to the visit. So I add the assertion in those four tests and keep the throw as the net beneath them. That also makes the sentence in the comment on `in()` true of these tests.

These have to be assertions and not expectations, because the next line reads the value that was just checked. An `EXPECT_TRUE` would record the failure and then run into the exception from `in()`, which reports the same fault twice. In the drag test the assertion returns from the test body, and nothing useful is lost by that, because the release frame that follows has no meaning once the visit is over.

`b()` still takes the last building. I considered finding the house by its id, but then any code that writes through the end of the list would have to follow the same rule, and that is a different matter from a missing house. The comment keeps its warning about adding another building and now says what happens when the list is empty. Callers with a house in the map get exactly the building they get today.

The last test clears the buildings and lets one frame end the visit. Its comment says that `b()` and `floor()` have nothing to return afterwards, which I reword to say that they throw. The test itself goes on checking `plan.interior` directly, which is the right way to observe an expected departure, so the guard in `in()` does not get in its way.

The rig's new behaviour needs its own checks, since none of the existing tests reaches the throwing paths while the tools work. One test reads `in().building` and expects the house's id, presses Escape with nothing drawn or selected, and then expects `in()` to throw while `b()` still returns the house. The other clears the list without running a frame, so the visit is still open, and expects both `b()` and `floor()` to throw. Together they show that the two guards are independent of each other.

With the tools as they stand, the new assertions should hold. The lines after them already read the visit, the drawn point and the marker, and can only be meaningful when those exist. In the second rig test I still call `mark_changed` after emptying the list, as other tests do after writing to the document directly, although no frame follows. That keeps the test safe to extend, because the shared driver compares the document with its revisions before and after each frame.

@@ -3,6 +3,7 @@
 #include "velmark/tools/indoor_ui.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/velmark/tool_driver.h"
 #include "velbase/document/mapfile.h"
@@ -34,12 +35,21 @@
         editor::set_document(editor, velbase::MapDoc(editor.doc));
         enter_interior(plan, editor, house);
     }
-    // Dereferences the optional unchecked, so it may be called only while the plan is inside a
-    // building. Tests that press Escape or remove the building look at plan.interior itself first.
-    viewport2d::InteriorState &in() { return *plan.interior; }
-    // Takes the last building, which is the house as long as a test adds no other one and does not
-    // empty the list.
-    const velbase::Building &b() const { return editor.doc.buildings.back(); }
+    // Throws while the plan is outside a building, so a tool that ends the visit too early fails
+    // the test that asks and no other. The exception does not say which line asked, so tests that
+    // press Escape or remove the building look at plan.interior itself first.
+    viewport2d::InteriorState &in() {
+        if (!plan.interior)
+            throw std::logic_error("the plan is not inside a building");
+        return *plan.interior;
+    }
+    // Takes the last building, which is the house as long as a test adds no other one. Once the
+    // list is empty there is no house to give, and the call throws.
+    const velbase::Building &b() const {
+        if (editor.doc.buildings.empty())
+            throw std::logic_error("the house is no longer in the map");
+        return editor.doc.buildings.back();
+    }
     // The at() call throws for a storey without a floor plan, so a wrong index fails the test
     // instead of reading past the end.
     const velbase::FloorPlan &floor(std::size_t s = 0) const { return b().floors.at(s); }
@@ -107,7 +117,10 @@
     // The click is 0.5 m from the corner at (0, 0), and the stored point is the corner itself, so
     // it compares equal without a tolerance.
     rig.click_at({0.4, 0.3}); // within 10 points of the corner
+    ASSERT_FALSE(rig.in().drawn_points.empty());
     EXPECT_EQ(rig.in().drawn_points.back(), (Vec2{0, 0}));
+    // A point may land on the corner without a marker being shown, so the marker is checked too.
+    ASSERT_TRUE(rig.plan.snap_marker);
     EXPECT_EQ(rig.plan.snap_marker->kind, 0);
     // 44 degrees from the last point, with Shift: the cursor turns to 45.
     rig.plan.grid_step = 0.25;
@@ -130,6 +143,8 @@
     EXPECT_TRUE(rig.in().drawn_points.empty());
     rig.click_at({2, 2});
     rig.run(Frame().key(app::key::Escape).panning());
+    // The drawing takes this Escape, so the visit goes on.
+    ASSERT_TRUE(rig.plan.interior);
     EXPECT_TRUE(rig.in().drawn_points.empty());
 
     rig.put_wall({2, 5}, {8, 5});
@@ -185,7 +200,10 @@
             rig.run(Frame().at(c.to).dragging().key(app::key::Escape));
             EXPECT_EQ(rig.text(), before) << c.name;
             EXPECT_EQ(rig.steps(), steps) << c.name;
-            EXPECT_FALSE(rig.in().drag);
+            // The map and the steps would look the same had Escape also left the building, so the
+            // visit is checked by itself.
+            ASSERT_TRUE(rig.plan.interior) << c.name;
+            EXPECT_FALSE(rig.in().drag) << c.name;
             // The drag's release afterwards records nothing either.
             rig.run(Frame().at(c.to).release());
             EXPECT_EQ(rig.steps(), steps) << c.name;
@@ -217,6 +235,8 @@
     rig.run(Frame().at({5, 6}).dragging());
     rig.run(Frame().at({5, 6}).dragging().key(app::key::Escape));
     EXPECT_EQ(rig.floor().walls[0].a, (Vec2{2, 5}));
+    // The drag takes this Escape, so the visit goes on.
+    ASSERT_TRUE(rig.plan.interior);
     // Pressing on the wall selected it, and cancelling the drag leaves that selection, so the next
     // Escape has something to clear.
     EXPECT_EQ(rig.in().selected_wall, 0u);
@@ -423,14 +443,40 @@
     // survive the frame.
     typing.input.text_focus = true;
     rig.run(typing);
+    ASSERT_TRUE(rig.plan.interior);
     EXPECT_EQ(rig.in().drawn_points.size(), 1u);
     rig.editor.doc.buildings.clear();
     velbase::mark_changed(rig.editor.history, velbase::building_parts);
     // This frame has no key and no click, so it is the missing building alone that ends the visit.
-    // After the clear, the rig's b() and floor() have nothing to return.
+    // After the clear, the rig's b() and floor() throw.
     rig.run(Frame().at({2, 2}));
     EXPECT_FALSE(rig.plan.interior);
 }
 
+// The rig's own guards. What a test asks for after it is gone throws and so fails that one test,
+// where an unchecked read could crash the whole program or pass by luck.
+TEST(InteriorRig, AskingForAVisitThatHasEndedThrows) {
+    IndoorRig rig;
+    EXPECT_EQ(rig.in().building, rig.house);
+    // Nothing is drawn or selected, so the first Escape already ends the visit.
+    rig.run(Frame().key(app::key::Escape));
+    ASSERT_FALSE(rig.plan.interior);
+    EXPECT_THROW(rig.in(), std::logic_error);
+    // Only the visit is over: the house is still in the map and can be read.
+    EXPECT_EQ(rig.b().id, rig.house);
+}
+
+TEST(InteriorRig, AskingForAHouseThatIsGoneThrows) {
+    IndoorRig rig;
+    EXPECT_EQ(rig.b().id, rig.house);
+    rig.editor.doc.buildings.clear();
+    velbase::mark_changed(rig.editor.history, velbase::building_parts);
+    // No frame has run since the clear, so the visit is still open and in() would not throw. The
+    // house is missed by b() itself, and by floor(), which asks b() first.
+    EXPECT_TRUE(rig.plan.interior);
+    EXPECT_THROW(rig.b(), std::logic_error);
+    EXPECT_THROW(rig.floor(), std::logic_error);
+}
+
 } // namespace
 } // namespace velmark::indoor_ui
